A mistake in a CLI transcript is not always caught where it is made. A "? " line without a number throws out of the reader and names no line, while "? 2x" passes as 2 and "? -1" is taken as a status. "$help" silently loses its first letter, a "+ " line without a path is accepted, and a transcript with no command passes without running anything. Each of these should be a test failure naming the transcript, and the line where there is one. Well-formed transcripts must read as before, and tests should pin the reader's handling of malformed text.

The transcript reader already has a policy for bad input: a line it does not recognise becomes a test failure carrying the transcript name, the line number and the text, and reading goes on. That policy only looks at the two-character marker, though. Once the marker is right, whatever follows it is trusted, and that is where mistakes slip through.

The status line is the clearest case. It calls `std::stoi(rest)`, which throws `std::invalid_argument` for "? two" and `std::out_of_range` for "? 99999999999". The exception leaves `ReadTranscript`, so the failure no longer says which line is wrong and none of the transcript's cases run. The comment on the runner says the working directory is restored after the last case, so an exception probably skips that step as well and can disturb later tests in the same process. In the other direction, `std::stoi` stops at the first character that is not a digit, so "? 2x" quietly becomes 2.

A negative status deserves refusal too. `RunProgram` returns -1 when the program could not be started or did not exit normally, so a transcript saying "? -1" would ask for a crash and could be satisfied by one. No transcript should be able to state that as an expected result.

The "$" line has a different flaw. `rest` is cut after the two-character marker, but the branch only tests `kind[0]`. For "$help" the marker is "$h" and `rest` is "elp"; for "$b c" the third character is a blank, so `rest` is just "c". The command then runs with the wrong arguments, and the mismatch in its output points away from the missing blank. A bare "$" is a legitimate way to write a run without arguments and has to stay accepted.

I want the glued "$" line reported, but I do not want to drop it. If it were dropped, the "1>", "2>", "? " and "+ " lines below it would be added to the previous case and produce a second, misleading failure there. So the case is still opened, with everything after "$" as its arguments: "$b c" gives "b c" together with the message `t.txt:8: no blank after $: $b c` when it stands on line 8 of t.txt. The other malformed lines are reported and dropped, as unrecognised lines are today, so a bad status leaves the case at its previous value, normally the default 0.

The last two gaps are silent. A "+ " line with nothing after it puts an empty string into `writes`, and an existence check on an empty relative path probably lands on the scene folder itself, which always exists, so the line checks nothing. And if the text holds no "$" line at all, `cases` is simply empty and the test has nothing to compare. An empty file does this, and so probably does a missing one, if `ReadAll` answers an empty text for it. I report that once, without a line number because no line is at fault.

For the number I use `std::from_chars` instead of wrapping `std::stoi` in a try block. It reports failure as a value, it tells me where parsing stopped, so trailing text is easy to refuse, and it does not skip leading blanks. `ParseStatus` writes to its output argument only on success, which lets a refused status leave the case untouched. The stricter reading also refuses "? 2 " with a trailing blank, which passes now; the existing transcripts probably hold no such line, but that still has to be checked when the suite runs.

The reader also needs to be testable on bad text without keeping deliberately broken files beside the real ones. Today it both reads the file and calls `ADD_FAILURE()`, so a test that feeds it a malformed line would itself fail. I split it: `ParseTranscript` takes the text and collects messages in a vector, and `ReadTranscript` keeps its name and signature, reads the file and turns each message into a failure. `gtest-spi.h` could intercept the failures instead, but comparing a plain list of strings is simpler and shows the exact wording.

One test should go through the malformed lines together and compare the whole list of messages, since that pins the line numbers as well as the texts. It should also check what survives: the first case keeps status 0 and no writes, "$b c" opens its own case and receives the "? 3" below it, and a bare "$" still opens a case with empty arguments and takes a proper "+ out.asc".

A second test covers text without commands, both fully empty and with only a comment and a blank line. The message for an unrecognised line keeps its present form, and the "1>" and "2>" branches stay as they are, so a well-formed transcript produces the same cases as now.

@@ -3,9 +3,11 @@
 // run's exit status, exact stdout and stderr, and the files it writes.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliScene.h"
@@ -25,12 +27,25 @@
     std::vector<std::string> writes;
 };
 
+// Reads an exit status: a whole number, not negative (RunCli answers -1 for a run that did not
+// end normally), with nothing around it. False for any other text, and status stays as it was.
+bool ParseStatus(const std::string& text, int& status) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 0) return false;
+    status = value;
+    return true;
+}
+
 // A "$" line opens a new Case, and "1>", "2>", "? " and "+ " lines add to the latest one. Blank
-// lines and "#" lines are skipped. Any other line, or a result line before the first "$", is
-// reported as a test failure and dropped.
-std::vector<Case> ReadTranscript(const std::string& name) {
+// lines and "#" lines are skipped. Any other line, a result line before the first "$", a "? "
+// without a status and a "+ " without a path are added to problems and dropped. A text without
+// any "$" line is a problem too.
+std::vector<Case> ParseTranscript(const std::string& name, const std::string& text,
+                                  std::vector<std::string>& problems) {
     std::vector<Case> cases;
-    std::istringstream in(test::ReadAll(test::TestDataPath("cli/" + name)));
+    std::istringstream in(text);
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
@@ -38,19 +53,36 @@
         // The text after the two-character marker starts after one optional blank. So "2> usage"
         // gives "usage", "2>x" gives "x", and a bare "1>" gives an empty output line.
         const std::string kind = line.substr(0, 2), rest = line.size() > 2 ? line.substr(line[2] == ' ' ? 3 : 2) : "";
+        const auto report = [&](const std::string& what) {
+            problems.push_back(name + ":" + std::to_string(number) + ": " + what + ": " + line);
+        };
+        // "$x" is reported but still opens its case, so its result lines do not go to the one before.
+        const bool joined = kind[0] == '$' && kind.size() > 1 && kind[1] != ' ';
+        if (joined) report("no blank after $");
         if (kind[0] == '$')
-            cases.push_back({rest, "", "", 0, number, {}});
+            cases.push_back({joined ? line.substr(1) : rest, "", "", 0, number, {}});
         else if (cases.empty() || (kind != "1>" && kind != "2>" && kind != "? " && kind != "+ "))
-            ADD_FAILURE() << name << ":" << number << ": not a transcript line: " << line;
+            report("not a transcript line");
         else if (kind == "1>")
             cases.back().out += rest + "\n";
         else if (kind == "2>")
             cases.back().err += rest + "\n";
-        else if (kind == "? ")
-            cases.back().status = std::stoi(rest);
-        else
+        else if (kind == "? " && !ParseStatus(rest, cases.back().status))  // a good status is stored here
+            report("not an exit status");
+        else if (kind == "+ " && rest.empty())
+            report("no path after +");
+        else if (kind == "+ ")
             cases.back().writes.push_back(rest);
     }
+    if (cases.empty()) problems.push_back(name + ": no command");
+    return cases;
+}
+
+// The cases of a transcript file; each problem in its text is a test failure.
+std::vector<Case> ReadTranscript(const std::string& name) {
+    std::vector<std::string> problems;
+    std::vector<Case> cases = ParseTranscript(name, test::ReadAll(test::TestDataPath("cli/" + name)), problems);
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
     return cases;
 }
 
@@ -89,5 +121,32 @@
 TEST(CliTranscript, PieceSetNamesTheSetFromTheFileNameOrTheOptions) { RunTranscript("piece-set.txt"); }
 TEST(CliTranscript, HelpTextsListEveryVerbAndOption) { RunTranscript("help.txt"); }
 
+TEST(CliTranscript, MalformedLinesAreReportedWithTheirNumber) {
+    std::vector<std::string> problems;
+    const std::vector<Case> cases = ParseTranscript(
+        "t.txt", "1> early\n$ a\n? two\n? 2x\n? -1\n? 99999999999\n+ \n$b c\n? 3\n$\n+ out.asc\n", problems);
+    const std::vector<std::string> expected = {
+        "t.txt:1: not a transcript line: 1> early", "t.txt:3: not an exit status: ? two",
+        "t.txt:4: not an exit status: ? 2x",        "t.txt:5: not an exit status: ? -1",
+        "t.txt:6: not an exit status: ? 99999999999", "t.txt:7: no path after +: + ",
+        "t.txt:8: no blank after $: $b c"};
+    EXPECT_EQ(problems, expected);
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(cases[0].status, 0);
+    EXPECT_TRUE(cases[0].writes.empty());
+    EXPECT_EQ(cases[1].arguments, "b c");
+    EXPECT_EQ(cases[1].status, 3);
+    EXPECT_EQ(cases[2].arguments, "");
+    EXPECT_EQ(cases[2].writes, std::vector<std::string>{"out.asc"});
+}
+
+TEST(CliTranscript, ATranscriptWithoutCommandsIsReported) {
+    for (const char* text : {"", "# only a comment\n\n"}) {
+        std::vector<std::string> problems;
+        EXPECT_TRUE(ParseTranscript("t.txt", text, problems).empty());
+        EXPECT_EQ(problems, std::vector<std::string>{"t.txt: no command"});
+    }
+}
+
 }  // namespace
 }  // namespace gw
